The Bradesco CNAB 400 remittance tests repeat a lot of mechanics by hand. Two loops clear the title list before adding a title, the day counts of the refused spans are typed both as numbers and inside the message text, blank fill for some message lines is worked out as width minus length, and the golden comparison does its own position arithmetic. The 400-character width is checked in just one test. Please tidy this so each rule is written once, and have every test that gets a remittance back check its record count and width. All existing checks must stay.

The tests here mix two kinds of code: what a case is about, such as a fine, a span or an instruction, and the mechanics needed to ask the question. The mechanics are written again in each place, in slightly different forms, so a reader has to check every copy before trusting the case. I want the mechanics in the fixture class, which currently has an empty body, and the cases reduced to their data.

The clearest gap is the shape of the generated file. The first test asserts six records and then loops over them to expect 400 characters each. The instruction test asserts four records and the golden test asserts three, but neither has the width loop beside the count. The fine test passes the result of Gerar straight to ConferirCampos and checks neither count nor width. A record with a wrong width could therefore pass in those tests as long as the compared fields sit at the right positions.

I put both checks in ConferirRegistros, which takes the lines and the expected count. The count stays a fatal assertion, because the golden test indexes the first line directly afterwards. The width stays a non-fatal expectation, as it is now, so several bad records are all reported, and the failure message gains the line number.

A fatal assertion inside a helper returns only from the helper, not from the test. Without further care, a wrong count would be reported and the test would still go on to index the vector. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct ASSERT_EQ does today. Returning the checked lines from the helper would read more briefly, but GoogleTest's fatal assertions need a void function, so that form would have to weaken the count check.

For the fine test the expected count is three: header, one detail and trailer. Its titles carry no message lines, and the instruction test already establishes that two such titles give four records with no type 2 record, one of them with a fixed fine. A fixed or percentage fine travels inside the detail at 66-70, so it adds no record. The comment above that loop says that only 66-70 is checked, which stops being true, so its wording has to change as well.

Clearing the list and adding a title is the second repetition. The span test and the fine test both call b.ListadeBoletos.Clear() and then NovoTitulo, and forgetting the first call would make a later case generate the titles of the earlier ones too. TituloUnico does both and returns the new title. Clearing destroys the old titles, but each loop holds its reference only within one iteration, so nothing dangles.

The span test has an awkward case table. Each row has two integers, of which one must be zero, and two if statements interpret zero as "leave this date unset". The number of days then appears a second time inside the text. Changing 120 to 130 in the integer alone would make the test expect a message about 120 days for a title protested after 130.

I replace that with a row holding the name of the span, its day count and a small function that sets the matching date. The text is built from the name and the count. For the first row the present code uses 120 and the fixed text "o prazo de protesto de 120"; the new code joins "o prazo de ", "protesto", " de " and 120 into the same text. The second row gives "o prazo de baixa de 100" in the same way. The full expected message is unchanged in both cases, for example "Título NF9: o prazo de protesto de 120 dias após o vencimento não cabe no arquivo do banco (máximo 99 dias)."

A pointer to member would be shorter for DataBaixa, which is a plain Date member, but the protest date goes through SetDataProtesto, so the two rows would not share a type. Lambdas without captures convert to one plain function pointer type and cover both. I also add a SCOPED_TRACE with the span, because the check that the directory is empty runs in both iterations and its failure does not currently say which case caused it.

The field table has a smaller problem of the same kind. The message lines are written as text plus a computed run of blanks: "LINHA UM" with 52 blanks for a width of 60, "LINHA DOIS" and "LINHA TRES" with 70 for a width of 80, and "SO UMA" with 54 for a width of 60. Each number is the width minus the length of the text, and anyone who changes the text must redo the subtraction. Alfa takes the text and the width, so Alfa("LINHA UM", 60) yields the same 60 characters. I leave the literals with typed blanks alone, since they show the field as it looks and need no arithmetic.

Alfa returns a std::string by value while CampoEsperado holds a std::string_view. That is safe here for the same reason the present concatenations are safe: the temporaries live until the end of the full expression, which is the whole ConferirCampos call. It would not be safe to store such a row in a variable, and nothing does that.

The golden comparison currently cuts both files with substr and four casts inside a loop, and compares the trailer in a separate statement. ConferirCampos already takes 1-based positions, does that arithmetic on the generated line and reports the line and positions on failure. So I only need the expected side: a local lambda that returns a CampoEsperado whose text is the same stretch of the golden line. Its view points into esperado, which outlives the call, so there is no lifetime problem there either.

The compared stretches stay exactly the same. For the title they are 1-24, 30-93, 95-274 and 327-400, and for the trailer 1-394. As an example, the pair {30, 64} today compares offset 29 and length 64 in both strings; igual(2, 30, 64) takes offset 29 and length 64 of the golden title, and ConferirCampos takes the same stretch of the generated one. The header stays a comparison of whole lines, because cutting it to a fixed width would no longer notice extra characters at the end of the golden line.

These tests should still pin down everything they pin down now: the same fields, the same messages and the same golden stretches. What they gain is the width in the instruction, golden and fine tests, and the record count in the fine test. Those expectations follow from a format whose records are 400 characters wide, so they should hold with the engine as it stands. No engine code has to change, and the helpers belong to this fixture alone.

@@ -14,7 +14,28 @@
 // message record and the trailer. The others cover the instruction field at 157-160, a number
 // issued by the bank, the 99-day limit on protest and write-off spans, agreement with a golden
 // file under LUMO_PEERS_DIR, and the fine written in hundredths of a percent.
-class Remessa400Bradesco : public MotorBradesco {};
+class Remessa400Bradesco : public MotorBradesco {
+protected:
+    // A new title alone in the list, so that the next file holds no title of an earlier case.
+    TLbTitulo& TituloUnico(const std::string& nossoNumero) {
+        b.ListadeBoletos.Clear();
+        return NovoTitulo(nossoNumero);
+    }
+
+    // `texto` as a text field of `largura` characters: left-aligned, blanks on the right.
+    static std::string Alfa(std::string texto, std::size_t largura) {
+        texto.resize(largura, ' ');
+        return texto;
+    }
+
+    // What a remittance must have whatever its titles say: the expected number of records, each
+    // 400 characters wide. A wrong count is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ConferirRegistros(const std::vector<std::string>& l, std::size_t quantidade) {
+        ASSERT_EQ(l.size(), quantidade);
+        for (std::size_t i = 0; i < l.size(); ++i)
+            EXPECT_EQ(l[i].size(), 400U) << "linha " << i + 1;
+    }
+};
 
 // Three titles: a message of three lines (type 2 record) with a protest 12 days after the due
 // date; a fixed fine, one message line and a 30-day protest under instruction 01; an "other
@@ -62,9 +83,7 @@
 
     // Six lines: header, title 1, its message record, title 2, title 3, trailer.
     const std::vector<std::string> l = Gerar(c400);
-    ASSERT_EQ(l.size(), 6U);
-    for (const std::string& linha : l)
-        EXPECT_EQ(linha.size(), 400U);
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(l, 6));
     // The check digit closes the 12-character number field at 71 of title 3 ("00000000789P").
     // Title 1 writes its number at 71-81 and its digit "9" at 82.
     EXPECT_EQ(Bradesco().CalcularDigitoVerificador(t3), "P");
@@ -121,12 +140,12 @@
                {2, 275, 40, "RUA DAS FLORES 100 CENTRO SAO PAULO SP  "},
                {2, 315, 12, "            "},
                {2, 327, 8, "01310100"},
-               {2, 335, 60, "LINHA UM" + std::string(52, ' ')},
+               {2, 335, 60, Alfa("LINHA UM", 60)},
                {2, 395, 6, "000002"},
                // Message record of title 1.
                {3, 1, 1, "2"},
-               {3, 2, 80, "LINHA DOIS" + std::string(70, ' ')},
-               {3, 82, 80, "LINHA TRES" + std::string(70, ' ')},
+               {3, 2, 80, Alfa("LINHA DOIS", 80)},
+               {3, 82, 80, Alfa("LINHA TRES", 80)},
                {3, 162, 160, std::string(160, ' ')},
                {3, 322, 38, "000000" + std::string(13, '0') + "000000" + std::string(13, '0')},
                {3, 360, 7, "       "},
@@ -146,7 +165,7 @@
                {4, 157, 4, "0130"},
                {4, 174, 6, "000000"},
                {4, 275, 40, "RUA DAS FLORES   SAO PAULO SP           "},
-               {4, 335, 60, "SO UMA" + std::string(54, ' ')},
+               {4, 335, 60, Alfa("SO UMA", 60)},
                {4, 395, 6, "000004"},
                // Title 3.
                {5, 66, 5, "00000"},
@@ -187,7 +206,7 @@
     const std::vector<std::string> l = Gerar(c400);
     // Header, two details and trailer. Neither title has extra message lines, so there is no type
     // 2 record.
-    ASSERT_EQ(l.size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(l, 4));
     ConferirCampos(l, {
                           {2, 71, 12, "000000000000"},
                           {2, 157, 4, "0015"},
@@ -202,22 +221,26 @@
 // after 12 days, so the remittance is refused and no file is left behind.
 TEST_F(Remessa400Bradesco, PrazosAcimaDe99DiasRecusadosSemGravarArquivo) {
     struct Caso {
-        int protesto, baixa;
-        const char* prazo;
-    };
-    // Each case sets only one span; zero leaves that date unset.
-    for (const Caso& c :
-         {Caso{120, 0, "o prazo de protesto de 120"}, Caso{0, 100, "o prazo de baixa de 100"}}) {
-        // The list is cleared so each case generates a file with a single title.
-        b.ListadeBoletos.Clear();
-        TLbTitulo& t = NovoTitulo("9");
-        if (c.protesto) t.SetDataProtesto(t.Vencimento() + c.protesto);
-        if (c.baixa) t.DataBaixa = t.Vencimento() + c.baixa;
+        const char* nome;  // as the message names the span
+        int dias;
+        void (*definir)(TLbTitulo&, const Date&);
+    };
+    // Each case sets only the date of its own span, `dias` after the due date.
+    const Caso casos[] = {
+        {"protesto", 120, [](TLbTitulo& t, const Date& d) { t.SetDataProtesto(d); }},
+        {"baixa", 100, [](TLbTitulo& t, const Date& d) { t.DataBaixa = d; }},
+    };
+    for (const Caso& c : casos) {
+        const std::string prazo =
+            std::string("o prazo de ") + c.nome + " de " + std::to_string(c.dias);
+        SCOPED_TRACE(prazo);
+        TLbTitulo& t = TituloUnico("9");
+        c.definir(t, t.Vencimento() + c.dias);
         try {
             Gerar(c400);
-            ADD_FAILURE() << "remessa gerada com " << c.prazo;
+            ADD_FAILURE() << "remessa gerada com " << prazo;
         } catch (const lumo::EErroLb& e) {
-            EXPECT_EQ(std::string(e.what()), "Título " + t.NumeroDocumento + ": " + c.prazo +
+            EXPECT_EQ(std::string(e.what()), "Título " + t.NumeroDocumento + ": " + prazo +
                                                  " dias após o vencimento não cabe no arquivo do "
                                                  "banco (máximo 99 dias).");
         }
@@ -265,18 +288,26 @@
 
     // Remittance number 1, as the golden file carries.
     std::vector<std::string> l = Gerar(c400, 1);
-    ASSERT_EQ(l.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(l, 3));
     EXPECT_EQ(l[0], esperado[0]);
-    // Positions 1-394 of the trailer are compared, leaving out the sequence at 395-400.
-    EXPECT_EQ(l[2].substr(0, 394), esperado[2].substr(0, 394));
-    // Each pair is a start and width: 1-24, 30-93, 95-274 and 327-400. The gaps, 25-29, 94 and
-    // 275-326, are the branch sample, position 94 and the payer address block.
-    const std::pair<int, int> trechos[] = {{1, 24}, {30, 64}, {95, 180}, {327, 74}};
-    for (const auto& [pos, largura] : trechos)
-        EXPECT_EQ(l[1].substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(largura)),
-                  esperado[1].substr(static_cast<std::size_t>(pos - 1),
-                                     static_cast<std::size_t>(largura)))
-            << "posição " << pos;
+    // A field whose expected text is what the golden file has at the same line and positions.
+    const auto igual = [&esperado](int linha, int posicao, int largura) {
+        const std::string_view modelo = esperado[static_cast<std::size_t>(linha - 1)];
+        return CampoEsperado{linha, posicao, largura,
+                             modelo.substr(static_cast<std::size_t>(posicao - 1),
+                                           static_cast<std::size_t>(largura))};
+    };
+    ConferirCampos(l, {
+                          // Title: 1-24, 30-93, 95-274 and 327-400. The gaps, 25-29, 94 and
+                          // 275-326, are the branch sample, position 94 and the payer address
+                          // block.
+                          igual(2, 1, 24),
+                          igual(2, 30, 64),
+                          igual(2, 95, 180),
+                          igual(2, 327, 74),
+                          // Trailer: 1-394, leaving out the sequence at 395-400.
+                          igual(3, 1, 394),
+                      });
 }
 
 // The fine travels as hundredths of a percent, rounded half to even on exact decimals: a
@@ -294,18 +325,19 @@
         {0.45, true, 4000, "0112"},                                 // 1.125 % -> 112.5 -> 112
         {5, true, 20000, "0250"},
     };
-    // Each case regenerates one title and checks only 66-70: the flag "2" followed by the
-    // four-digit field.
+    // Each case regenerates one title (header, detail, trailer) and, of its fields, checks only
+    // 66-70: the flag "2" followed by the four-digit field.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
-        b.ListadeBoletos.Clear();
-        TLbTitulo& t = NovoTitulo("123");
+        TLbTitulo& t = TituloUnico("123");
         // The double 1.015 sits just below 1.015, so scaling by 100 and rounding would give 101.
         // The expected "0102" requires the written decimal to survive.
         t.PercentualMulta = c.multa;
         t.MultaValorFixo = c.fixa;
         t.ValorDocumento = Currency::FromCentavos(c.valorCentavos);
-        ConferirCampos(Gerar(c400), {{2, 66, 5, std::string("2") + c.campo}});
+        const std::vector<std::string> l = Gerar(c400);
+        ASSERT_NO_FATAL_FAILURE(ConferirRegistros(l, 3));
+        ConferirCampos(l, {{2, 66, 5, std::string("2") + c.campo}});
     }
 }
 
